The frame layout tests tie a resized pane width to the next start, but they have no such link for the window rect. If the close rule and the start rule drifted apart, the saved window position could be silently dropped. Check that what is stored at close for a maximised, minimised or normal frame applies at the next start, including on a monitor left of the primary.

The comment at the top of the file lists the layout rules and says that the resize test ties two of them together, because a width that a resize produces must survive the next start. The window rect has the same life cycle: RectToStore decides what is written at close, and StoredRectApplies decides whether the next start uses it. The comment names no tie between those two, and the last check before the bar test only compares RectToStore's result with an expected rect. If either rule changed together with its own expectations, the frame could start refusing its own saved position without a test noticing.

I want one test that passes RectToStore's result straight to StoredRectApplies. More literal rects in a table for either function would not do this, because each table would still describe one rule alone. A small table of close states fits, with the frame rect, the two flags and the virtual screen in each row. Each row also records whether the raw frame rect would apply. That second check shows why the close rule matters in that state: without it, a row could pass even if RectToStore returned the frame unchanged.

Take a frame maximised on a 1920 by 1080 screen, with the rect -4, -4, 1924, 1084. RectToStore shrinks it by the sizing frame of 4 on every side, which gives 0, 0, 1920, 1080, and that rect applies. The raw frame does not apply, because its left and top edges lie before the screen's origin. Today nothing in the comment or beside the close check connects these two outcomes; the new test asserts both. On a monitor left of the primary, the frame -1924, -4, 4, 1084 becomes -1920, 0, 0, 1080, which applies when the virtual screen starts at -1920, while the raw left edge of -1924 is still too far out.

The minimised row uses a frame parked at -32000, where Windows puts minimised windows. Its raw rect must be refused, while the normal rect 100, 100, 900, 700 is stored and applies. The normal row is the opposite case: the frame's own rect is stored, so both checks expect true. I leave out a frame flagged as both maximised and minimised, since that combination has no meaning for a real window and I would only be fixing an accident of ordering.

One limit belongs in the same test. The tie holds only while the virtual screen stays the same, so the rect stored on the left monitor must be refused once the screen is only 0, 0, 1920, 1080, because -1920 lies outside it. This keeps anyone from reading the tie as a promise that a stored rect always applies. The comment at the top also has to mention the second tie, or it would give an incomplete account of what the file checks. No rule itself changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame's pure layout rules through case tables: which stored status-pane widths a
  * start takes back, which resize steps are allowed, when a stored window rect fits the screen,
- * which rect is stored at close, and whether stored bar ids all exist. The resize test ties two of
- * these together, since a width a resize produces must survive the next start.
+ * which rect is stored at close, and whether stored bar ids all exist. Two tests tie rules
+ * together: a width a resize produces must survive the next start, and so must the window rect
+ * stored at close, as long as the screen stays the same.
  */
 #include "app/frame_layout_rules.h"
 
@@ -83,6 +84,33 @@
   EXPECT_TRUE(Same(RectToStore(normal, frame, false, false), normal));
 }
 
+// A rect that RectToStore writes at close must be one that the next start applies.
+TEST(FrameLayoutRules, RectStoredAtCloseAppliesAtNextStart) {
+  const IRect single{0, 0, 1920, 1080};
+  const IRect withLeftMonitor{-1920, 0, 1920, 1080};
+  const IRect normal{100, 100, 900, 700};
+  const struct {
+    const char* state;
+    IRect frame;
+    bool maximised, minimised;
+    IRect screen;
+    bool frameApplies;
+  } cases[] = {{"maximised", {-4, -4, 1924, 1084}, true, false, single, false},
+               {"maximised on the left", {-1924, -4, 4, 1084}, true, false, withLeftMonitor, false},
+               {"minimised", {-32000, -32000, -31840, -31972}, false, true, single, false},
+               {"normal", {200, 150, 1000, 750}, false, false, single, true}};
+  // frameApplies tells whether the frame's own rect would do; where it would not, the rect only
+  // survives because RectToStore writes another one.
+  for (const auto& c : cases) {
+    const IRect stored = RectToStore(c.frame, normal, c.maximised, c.minimised);
+    EXPECT_TRUE(StoredRectApplies(stored, c.screen)) << c.state;
+    EXPECT_EQ(StoredRectApplies(c.frame, c.screen), c.frameApplies) << c.state;
+  }
+  // Once the left monitor is gone, the rect stored there no longer applies.
+  const IRect onLeft = RectToStore({-1924, -4, 4, 1084}, normal, true, false);
+  EXPECT_FALSE(StoredRectApplies(onLeft, single));
+}
+
 TEST(FrameLayoutRules, StoredBarsMustAllExist) {
   const std::vector<int32_t> existing{59456, 59458, 59457};
   // Zero entries are skipped, while an empty stored list counts as not existing.
